The user and address tests build their models from hand-written records only. A model is also passed on as the record it writes itself, and an address as JSON text that may be encoded twice. Nothing here checks that what arrives is still the same user or address, so a field lost or written under the wrong key would go unnoticed. Please cover a user and an address built again from their own record, including the one-line texts, the fields that equality ignores and the directions link, as well as an address decoded from its JSON text.

The tests look at one direction of the mapping. A record written by hand goes into a constructor, and the getters, the one-line text or the link are compared. The other direction is `toRecord()`, which promises the present fields under their server keys, as a record that builds an equal model again. Models travel in this form through scene parameters and app-wide tables, so a fault there would show up far away from the model that caused it.

The likely fault is a wrong key, because some field names differ from the server keys. An address reads `zip` from `zipcode`, and a user reads `firstname` from `first_name`. If `toRecord()` wrote the field name instead of the server key, the constructor would not recognise the key and the value would be lost. The existing check that `zip` is not a key concerns `get_raw()`, which is a separate function, so it says nothing about `toRecord()`.

I want the second pass to be short enough to sit beside the existing expectations. A small function template, `rebuilt()`, takes a model and returns a new one of the same type made from `toRecord()`. `UserModel` and `AddressModel` both have a constructor that takes a JSON record, so one template serves both. Comparing `fields()` of the two models would be shorter still, but a failure would then print two JSON objects instead of naming the text or getter that changed.

The one-line cases are the cheapest place to use it. The loop compares `to_string()` once per case, and I let it compare the rebuilt address with the same expected line too. For the plain street, the present loop checks one text, "12 Main St, Springfield IL 62701". With the new loop the rebuilt address must give that text again. If the zip code got lost on the way, the second text would be "12 Main St, Springfield IL " with a trailing space, and the check would fail.

The odd cases in that table stay meaningful after rebuilding. A zip code given as a number reads as empty, and it must still read as empty the second time, whether the record keeps the number or drops it. A second line of "4" is left out of the text, and that must hold for the rebuilt address as well. I therefore need no separate expectations for these cases, since the expected line is the same for both models.

Equality needs more care. `isEquals()` ignores the id, the name, the default flag and both coordinates, so it would call a rebuilt address equal even if all five were gone. That is correct for the equality rule but useless as proof that nothing was lost. In that test I rebuild an address with id 9, the name "Home", the default flag and the coordinates 1 and 2, and then ask for each of them. The name is checked through `get_title()`, which would fall back to the one-line text if the name were missing.

In the raw and JSON test, the contents of `toRecord()` can be stated exactly. The input there is the street with a latitude of 39.8, the default flag and an unknown key `extra`. The expected record is the same street with the latitude and the flag but without `extra`, because only mapped fields are kept. One comparison then covers the keys, the values and the absence of an empty `address2`. I also build an address from the result of `get_raw()` and require it to equal the first one, as that function is meant to use server keys too.

The user gets a test of its own, because several of its values change form on the way in. With an id given as the text "12", the model holds a number, so `toRecord()` should contain 12 and the rebuilt user should again have id 12. The test also checks that `first_name` is the key written, that `firstname` is not, and that the unknown key `other` stays out. After that it asks the rebuilt user for the name, the role, the admin flag, the location id, the radius, the rating and the zip code of the address.

The address inside a user is the one part I would look at twice. `UserModel` keeps a separate `AddressModel` member beside its fields, and the rebuilt user has an address only if the field itself still holds the record. That is probably so, given what `toRecord()` promises, and the check makes the dependency explicit. Two values of the wrong type are rebuilt as well: an id of "x" must still give no id, and an address of "junk" must still give a null pointer.

JSON text is the other form in which an address arrives. `decodeAddressRecord()` accepts a record, or JSON text of one that may be encoded more than once, and gives nothing for anything else. I feed it the output of `to_json()` as a JSON string, and then the same string encoded once more with `dump()`. Both must give an address equal to the first. Its id is absent, because `to_json()` writes only the parts that equality compares, and the test says so.

The same test covers the remaining inputs of that function. A record passed in directly must come back unchanged. The text "junk", the number 7 and a list of two numbers must give nothing. I check `has_value()` before I use the result, and I compare the contained record rather than the optional, because mixing `std::optional` with the converting comparisons of the JSON type invites ambiguous overloads.

The directions link is the last text worth repeating, since it depends on two addresses at once. After the log capture has stopped, I rebuild both ends and require the same link as before. The destination has no city or state there, so this also shows that absent parts stay absent instead of returning as gaps. Placing it after `stopCapture()` keeps the log check tied to the first link alone. The existing expectations all stay as they are, and the models themselves need no change for any of this.

@@ -14,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The model built again from the record it writes itself, which is how models are handed on. The
+// keys of that record must be the server's, or the constructor would not know them.
+template <class T>
+T rebuilt(const T& model) {
+    return T(model.toRecord());
+}
 
 TEST(UserModel, Fields) {
     // The id is text here and a number in other records; both spellings must be accepted, so "12"
@@ -53,6 +60,40 @@
     EXPECT_TRUE(UserModel(json{{"app_views", {1, 2}}}).app_views().empty());
 }
 
+TEST(UserModel, RebuiltFromItsRecord) {
+    const UserModel user(json{{"id", "12"},
+                              {"first_name", "First"},
+                              {"last_name", "Last"},
+                              {"role", "Guru"},
+                              {"is_admin", true},
+                              {"service_radius", 15},
+                              {"location", {{"id", 40}}},
+                              {"average_rating", 4.5},
+                              {"address", {{"zipcode", "62701"}}},
+                              {"other", 1}});
+    // The id is written as the number it was read as, and the unknown key is left out.
+    json record = user.toRecord();
+    EXPECT_EQ(record["id"], 12);
+    EXPECT_EQ(record["first_name"], "First");
+    EXPECT_FALSE(record.contains("firstname"));
+    EXPECT_FALSE(record.contains("other"));
+
+    const UserModel back = rebuilt(user);
+    EXPECT_EQ(back.id(), 12);
+    EXPECT_EQ(back.getName(), "First Last");
+    EXPECT_TRUE(back.is_guru());
+    EXPECT_TRUE(back.admin());
+    EXPECT_EQ(back.radius(), 15);
+    EXPECT_EQ(back.location_id(), 40);
+    EXPECT_EQ(back.rating(), 4.5);
+    ASSERT_NE(back.address(), nullptr);
+    EXPECT_EQ(back.address()->zip(), "62701");
+
+    // What was unusable the first time stays absent.
+    EXPECT_EQ(rebuilt(UserModel(json{{"id", "x"}})).id(), std::nullopt);
+    EXPECT_EQ(rebuilt(UserModel(json{{"address", "junk"}})).address(), nullptr);
+}
+
 class AddressTest : public ::testing::Test {
   protected:
     // The base address outlasts a single test, which is why TearDown puts back the empty one.
@@ -88,7 +129,11 @@
         {{{"city", "Springfield"}}, ", Springfield "},
         {street({{"zipcode", 62701}}), "12 Main St, Springfield IL "},
     };
-    for (const Case& c : cases) EXPECT_EQ(AddressModel(c.record).to_string(), c.line);
+    for (const Case& c : cases) {
+        const AddressModel a(c.record);
+        EXPECT_EQ(a.to_string(), c.line);
+        EXPECT_EQ(rebuilt(a).to_string(), c.line);
+    }
 }
 
 TEST_F(AddressTest, Titles) {
@@ -106,6 +151,16 @@
         {{"id", 9}, {"name", "Home"}, {"is_default", true}, {"latitude", 1}, {"longitude", 2}}))));
     EXPECT_FALSE(a.isEquals(AddressModel(street({{"address2", "Apt 4"}}))));
     EXPECT_FALSE(a.isEquals(AddressModel(street({{"zipcode", "62702"}}))));
+    // Equality would not notice the loss of those five fields, so a rebuilt address is asked for
+    // each of them.
+    const AddressModel home = rebuilt(AddressModel(street(
+        {{"id", 9}, {"name", "Home"}, {"is_default", true}, {"latitude", 1}, {"longitude", 2}})));
+    EXPECT_TRUE(home.isEquals(a));
+    EXPECT_EQ(home.id(), 9);
+    EXPECT_EQ(home.get_title(), "Home");
+    EXPECT_TRUE(home.is_default());
+    EXPECT_EQ(home.latitude(), 1);
+    EXPECT_EQ(home.longitude(), 2);
 }
 
 TEST_F(AddressTest, RawAndJson) {
@@ -121,12 +176,36 @@
     EXPECT_FALSE(raw.contains("extra"));
     EXPECT_FALSE(raw.contains("address2"));
     EXPECT_EQ(raw["latitude"], 39.8);
+    EXPECT_TRUE(AddressModel(raw).isEquals(a));
+    // toRecord() gives the record back without the unknown key.
+    EXPECT_EQ(a.toRecord(), street({{"latitude", 39.8}, {"is_default", true}}));
     // The text is parsed before comparing, so key order does not matter. Only four fields are
     // written: the id, the default flag and the latitude stay out.
     EXPECT_EQ(json::parse(a.to_json()), json({{"zipcode", "62701"},
                                               {"address", "12 Main St"},
                                               {"state", "IL"},
                                               {"city", "Springfield"}}));
+}
+
+TEST_F(AddressTest, DecodedFromJsonText) {
+    const AddressModel a(street({{"address2", "Apt 4"}}));
+    // The text arrives as a JSON string, and that string may have been encoded once more.
+    const json once = a.to_json();
+    const json twice = once.dump();
+    for (const json& value : {once, twice}) {
+        const auto decoded = decodeAddressRecord(value);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(AddressModel(*decoded).isEquals(a));
+        // The text never held the id.
+        EXPECT_EQ(AddressModel(*decoded).id(), std::nullopt);
+    }
+    // A record needs no decoding, and anything else gives nothing.
+    const auto same = decodeAddressRecord(street());
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, street());
+    EXPECT_FALSE(decodeAddressRecord(json("junk")).has_value());
+    EXPECT_FALSE(decodeAddressRecord(json(7)).has_value());
+    EXPECT_FALSE(decodeAddressRecord(json::array({1, 2})).has_value());
 }
 
 TEST_F(AddressTest, DirectionsLinks) {
@@ -147,6 +226,9 @@
               "&destination=1+Oak+Ave+Unit+2+60601");
     EXPECT_TRUE(engine::log::capturedContains(link));
     engine::log::stopCapture();
+    // Rebuilt addresses lead the same way; the missing city and state do not come back as gaps.
+    const AddressModel toAgain = rebuilt(to);
+    EXPECT_EQ(rebuilt(from).to_map_string(&toAgain), link);
     // The street keeps its space even when it does not count.
     EXPECT_EQ(AddressModel(json{{"city", "Peoria"}}).to_map_string(),
               "https://maps.example.invalid/maps/dir/?api=1&destination=+Peoria+");
